When `FieldPanel::store()` meets a number, whole number or date that does not parse, it warns, moves the focus to that field and returns false. By then, however, the caller's row already holds the values of the columns read before the bad one. A refused store therefore leaves a mix of new and old values, and a caller that keeps using that row can show or save half of what was typed. A refused store should leave the row exactly as the caller passed it. The warnings, the focus and the result of a successful store should stay as they are.

`store()` walks the columns in `m_order` and writes each value into `row` as soon as it has read it. This holds for an unchanged field that gives back its loaded value, for trimmed text, for parsed numbers and whole numbers, and for dates. If a later field does not parse, the function shows a warning, focuses that editor and returns false, but nothing takes back what was written before. The comment in the number branch says so openly: `row` may already hold the values of earlier columns.

That is a poor answer to invalid input, because false reads as "nothing was stored". The declarations beside `SayiDegilMesaji` describe the same situation for a single field and say that the caller then leaves its row as it was. A caller of `store()` cannot follow that rule unless it passes a copy, because the row has changed by the time it learns of the failure. I have not checked how each caller treats its row after a refusal, so I treat this as a weakness in the contract and not as a known wrong save.

Take a row with a text column holding "Ford", followed by a number column holding 12.5. The user changes the text to "Opel" and types "12a5x" into the number field. Today the text case writes "Opel" into `row`, `ParseMoney` then refuses "12a5x", and the caller gets false together with a row that says "Opel" and 12.5. That pair was neither loaded nor accepted. With the new lines "Opel" goes into a local map, the number is refused in the same way, and the caller's row still says "Ford" and 12.5.

The outcome also depends on field order today. If the number column comes first in the same panel, the refusal happens before the text is read and the row stays untouched. The same typing mistake can therefore either alter the row or not, depending on where the form places the field. A caller cannot reasonably know that, so the guarantee belongs inside `store()`.

I collect the results in a local `QVariantMap` named `values` and merge it into `row` after the fields and the choice columns have been read. The merge uses `QMap::insert` with a whole map, which replaces the value of a key that both maps hold and leaves the other keys of `row` alone. That matters because a row may carry columns that the panel does not show, and a plain assignment `row = values` would drop them. The file already constructs `QVariant` from `QMetaType`, which is Qt 6, so this overload is available.

One alternative is to copy `row` at the start and put the copy back before each `return false`. It would work, but each refusal would have to remember the restoration, and the row would still be half written while the warning is on screen. Another is a first pass that only checks and a second one that writes. That would parse each changed field twice and keep two switches over the kinds in step. Collecting first needs one pass and has one point where the caller's row changes.

The three refusals do the same things: show a message, focus the editor, return false. I put them in a small lambda, `refuse`, which takes the column and the message. It captures only `this`, so it has no access to `row`, and a further kind of field that can fail gets the same way out. The texts do not change: numbers and whole numbers still use `SayiDegilMesaji(text)`, and dates still use `NotADateText` with the caption, falling back to the column name.

A successful store gives the same row as before. An unchanged field still hands back `loaded->second`, so its precision is kept. An empty number still gives a null double and an empty whole number a null int. Choice columns are still written after the editors, so the order of precedence is the same if a key ever occurs in both. With an empty row passed in, a refusal now returns it empty, where today it may come back with some columns filled.

Two comments need attention. The one about `row` holding earlier values becomes false and goes away, while its remark that the first unparsable field stops the walk moves to `refuse`. The description at the top of the file explains what `store()` does, so it should also say that the row is written only when every field parses. The signature stays as it is, and so does the meaning of the returned bool.

A test should load a row, change a text field, put unparsable text into a later number field, and check that `store()` returns false and the passed map equals its earlier copy. The same check is worth having for a whole number and for a date, because each has its own branch. A further case should correct the bad field and store again, expecting the new values together with an extra key that the panel does not know. The tests can answer the warning through the message service.

@@ -2,9 +2,10 @@
  * Builds a grid of captioned editors, each tied to one column of a row map, and moves values
  * between that map and the editors. add() and addChoice() register columns in order and place each
  * field in two grid cells. load() fills the editors from a row and remembers each shown text with
- * its raw value; store() reads the editors back and reuses the raw value wherever the text is
- * unchanged. The m_loading flag keeps fills done by load() from counting as user edits, and the
- * edited and left signals report typing and focus loss per column.
+ * its raw value; store() reads the editors back, reuses the raw value wherever the text is
+ * unchanged, and writes to the row only when every field parses. The m_loading flag keeps fills
+ * done by load() from counting as user edits, and the edited and left signals report typing and
+ * focus loss per column.
  */
 #include "workshop/vehicles/forms/FieldPanel.h"
 #include "util/DateCode.h"
@@ -243,66 +244,66 @@
 
 bool FieldPanel::store(QVariantMap& row) const
 {
+    // The values are collected here first, so a refused field leaves the caller's row as it was.
+    QVariantMap values;
+    // The first unparsable field stops the walk: its message is shown and it gets the focus.
+    const auto refuse = [this](const QString& column, const QString& message) {
+        ShowWarning(message);
+        m_editors.value(column)->setFocus();
+        return false;
+    };
     for (const QString& c : m_order) {
         const QString text = m_editors.value(c)->text();
         const auto loaded = m_loaded.constFind(c);
         // An unchanged field gives back the loaded value: 12.3456 shown as "12,35" is stored as
         // 12.3456, not as 12.35.
         if (loaded != m_loaded.cend() && loaded->first == text) {
-            row.insert(c, loaded->second);
+            values.insert(c, loaded->second);
             continue;
         }
         switch (m_kinds.value(c)) {
         case Text:
-            row.insert(c, text.trimmed());
+            values.insert(c, text.trimmed());
             break;
         case Number:
         case Money: {
             double v = 0;
             // An empty number field stores a null double, not zero.
             if (text.trimmed().isEmpty())
-                row.insert(c, QVariant(QMetaType(QMetaType::Double)));
+                values.insert(c, QVariant(QMetaType(QMetaType::Double)));
             else if (ParseMoney(text, &v))
-                row.insert(c, v);
-            else {
-                // The first unparsable field stops the walk, so row may already hold the values of
-                // earlier columns.
-                ShowWarning(SayiDegilMesaji(text));
-                m_editors.value(c)->setFocus();
-                return false;
-            }
+                values.insert(c, v);
+            else
+                return refuse(c, SayiDegilMesaji(text));
             break;
         }
         case Integer: {
             bool ok = false;
             const int v = text.trimmed().toInt(&ok);
             if (text.trimmed().isEmpty())
-                row.insert(c, QVariant(QMetaType(QMetaType::Int)));
+                values.insert(c, QVariant(QMetaType(QMetaType::Int)));
             else if (ok)
-                row.insert(c, v);
-            else {
-                ShowWarning(SayiDegilMesaji(text));
-                m_editors.value(c)->setFocus();
-                return false;
-            }
+                values.insert(c, v);
+            else
+                return refuse(c, SayiDegilMesaji(text));
             break;
         }
         case Date: {
             QVariant v;
             if (!ParseDateTr(text, &v)) {
                 // The warning names the field by its caption and falls back to the column name.
-                ShowWarning(NotADateText(m_captions.value(c, c), text));
-                m_editors.value(c)->setFocus();
-                return false;
+                return refuse(c, NotADateText(m_captions.value(c, c), text));
             }
-            row.insert(c, v);
+            values.insert(c, v);
             break;
         }
         }
     }
     // Choice columns are always written from the current item, whether or not they changed.
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it)
-        row.insert(it.key(), it.value()->currentData().toString());
+        values.insert(it.key(), it.value()->currentData().toString());
+    // Every field has parsed: the row takes the values together and keeps its other columns.
+    row.insert(values);
     return true;
 }
 
